Filling the benchmark database succeeds even when LOFTINFO has no row with id 1, so the benchmarks then run on a loft without its number, club or language. The fill should fail in that case, say why on stderr, and commit nothing.

The fill gives the loft its identity with an update on LOFTINFO restricted to id=1. For SQLite, an update that matches no row is a successful statement, so exec() returns true and the && chain carries on to the pigeons, races, logs and COMMIT. Nothing in the chain asks whether the row was there, so a database with a missing loft row is committed as if it were complete.

I want one more step in that chain, directly after the update and before insertPigeonsAndRecords(). It selects the row with id 1 and returns false with its own stderr line when there is none. Printing a separate text is necessary because check() has nothing to report here: the statement itself succeeded. I considered inserting the missing row instead, but creating the tables and their first rows is the job of Storage::init, and a fill that invents the row would hide a broken start-up. Placing the step before the inserters also means that a large loft is not written only to be thrown away.

Take a database whose only LOFTINFO row has id 2. Today the update changes 0 rows, exec() still returns true, and the fill goes on to commit provided the inserters succeed. With the new step, the select gives no row, stderr gets "loft database: LOFTINFO has no row with id 1", and the chain stops before COMMIT. With a row of id 1, the select finds it and the same inserters run in the same order as now. If the select itself fails, for example on a locked file, check() prints the driver's error and the fill also fails.

The query object must not outlive the step, because an open read could get in the way of the later COMMIT; a local QSqlQuery in its own function takes care of that. Callers notice one difference: false can now also mean a missing row, not just a failed statement. A test should delete the row after Storage::init, expect false from LoftDatabase::fill(), and find the Pigeon table still empty; a second case with the row in place should still return true.

@@ -40,6 +40,21 @@
 {
     QSqlQuery q(db);
     return check(q, q.exec(sql));
+}
+
+// An update that matches no row is a success to SQLite, so the loft row's presence is asked for
+// separately; without it the benchmarks would measure a loft that has no identity.
+bool loftRowExists(QSqlDatabase db)
+{
+    QSqlQuery loft(db);
+    if (!check(loft, loft.exec(QStringLiteral("select id from LOFTINFO where id=1"))))
+        return false;
+    if (!loft.next()) {
+        // No statement failed, so there is no driver text to print.
+        std::fprintf(stderr, "loft database: LOFTINFO has no row with id 1\n");
+        return false;
+    }
+    return true;
 }
 
 bool insertPigeonsAndRecords(QSqlDatabase db, int pigeons)
@@ -261,7 +276,8 @@
         ok = db.open() && exec(db, QStringLiteral("BEGIN"))
             && exec(db, QStringLiteral("update LOFTINFO set LoftNum='NL-04217',OwnerName='J. Janssen',"
                                        "ClubCode='C042',AssocCode='NL',Language='EN' where id=1"))
-            && insertPigeonsAndRecords(db, pigeons) && insertRaces(db, pigeons) && insertLogs(db, pigeons) && exec(db, QStringLiteral("COMMIT"));
+            && loftRowExists(db) && insertPigeonsAndRecords(db, pigeons) && insertRaces(db, pigeons)
+            && insertLogs(db, pigeons) && exec(db, QStringLiteral("COMMIT"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
